`quorvane-cli eval` prints a second line with the value that a formula of the text gives, but only for a real formula whose reference value is 0. Formulas of a net can also be integer or boolean, and a text can read its reference value through RefV, so the command cannot reproduce what such a formula yields. Let users choose the kind with `--kind integer|real|boolean` and the reference value with `--ref VALUE`, with or without a net. Values that cannot be understood should be refused as bad usage. Without these options, evaluation should print what it prints today.

The command builds a `TQRVFormula` with no owner, gives its parser the joined words and evaluates it. Nothing between the construction of the formula and the evaluation sets its kind or its reference value, so both keep their defaults. The class declares these as `fkReal` and 0. The command therefore answers for one particular formula, although its usage text speaks of "a formula of that text" in general.

The kind matters for the second line. `Value_Actual` rounds the text's value to a 64-bit float, turns a value below 0 into 0, and then makes the result whole for `fkInteger` or 0/1 for `fkBoolean`. Someone checking a text meant for an integer or boolean attribute sees the real result and has to apply the last step by hand. The reference value matters for both lines, because a text that names RefV reads it during the evaluation itself.

`TQRVFormula` already has what is needed: `SetKind` and `SetValue_Reference` are public. What is missing is a way to say these things on the command line, so the work is mostly option handling. I do not want to compute the integer or boolean form in this command, because the conversion belongs to `Value_Actual`, and a second copy could drift away from it. The usage text also stays general and says "made whole" without promising a rounding rule.

Today the argument loop knows a single option with a value, `--net`, and its branch holds both the check for a missing value and the assignment. Copying that branch twice would repeat the bounds check and the message. I prefer one branch for all options with a value: `takesValue` recognises them, the loop checks that another argument follows, and `storeOption` interprets the value. The missing-value message then inserts the option's own name, so for `--net` it still reads "option --net needs a value".

The shared helper header also offers `TArgs` with `TakeOption`, which looks tempting. However, this command has its own rules about what counts as an option: "-3" is formula text, and every word after a bare "--" is text. `TArgs` probably does not follow those rules, and switching to it would put existing behaviour at risk for little gain. Keeping the loop means the new options automatically obey the "--" rule, because their branch tests the same `options` flag.

Once there are four things to carry out of the loop, separate locals become awkward to hand to a helper. I gather them in `TEvalRequest`, whose `Kind` and `Reference` start as `fkReal` and 0. These are the same values a new formula holds, so setting them unconditionally on the formula changes nothing when neither option is given. That is simpler than remembering whether each option was present.

For the number I use `ParseReal` from the header that already supplies `FormatGeneral`. It reads numbers the way net files store them, so a comma is taken as a decimal point and surrounding blanks are ignored. A user can thus paste a reference value from a net file. The value is the next argument whatever it looks like, so `--ref -5` works without special treatment, just as the value of `--net` is taken as it stands.

Take the text `RefV * 2` as an example. Under the present lines, `eval "RefV * 2"` should print 0 and then 0, and adding `--ref 4` ends in the unknown-option branch with the usage text and `exitUsage`. Under the new lines, `eval "RefV * 2" --ref 4` hands 4 to the formula before it is evaluated, so both lines should read 8. Without `--ref` the result remains 0 and 0.

For the kind, take the text `2 > 1` and the text `-3`. The first gives 1 on both lines for any of the three kinds, so it makes a poor check. The second gives -3 and then 0 in every kind, because negatives are cut off before the kind is applied. A text such as `7.5` is more telling: today it prints 7.5 twice, and with `--kind boolean` the first line should stay 7.5 while the second becomes 1. With `--kind integer` the second line is a whole number, and a test should take its exact expectation from the formula class.

Bad values deserve a clear answer. `--kind float` or `--ref abc` gets one line on stderr that names the option, says what it accepts and quotes what it got, and the command returns `exitUsage`. I leave out the full usage text there, in line with the existing message for a missing value; it is the unknown-option branch that prints usage. The kind names are matched exactly in lower case, as the option names are. If an option is repeated, the last value wins, which is already how `--net` behaves because each occurrence overwrites the previous one.

Of the two settings, the reference value has to reach the formula before `Evaluate` runs, since RefV affects the first line as well as the second. I set them right after the formula is constructed, ahead of `SetExpression`. They do not depend on the net, so they work equally with the empty designer used when `--net` is absent. The usage text needs the two new options in its first line and a short explanation, including that the first line ignores the kind and that RefV reads 0 by default. The opening comment of the source should mention them too.

Tests should pin down the unchanged output without the new options, `--ref` with a positive and a negative number, and each of the three kinds on a fractional text. For `--ref -5` with the text `RefV`, the first line should be -5 and the second 0, which shows that the reference reaches the evaluation while the cut at 0 still applies. Further cases should cover a missing value for each option, a value that is refused, and `-- --kind`, where the word after the bare "--" must still be treated as formula text and not as an option.

@@ -1,4 +1,5 @@
-// quorvane-cli eval: evaluates a formula text, optionally against a net.
+// quorvane-cli eval: evaluates a formula text, optionally against a net and
+// as a formula of a given kind and reference value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,13 @@
 
 namespace {
 
-const char* const usage = "Usage: quorvane-cli eval TEXT [--net NET]\n\n"
+const char* const usage = "Usage: quorvane-cli eval TEXT [--net NET] [--kind KIND] [--ref VALUE]\n\n"
                           "Evaluates a formula text. Prints the value of the text, then on a second line\n"
                           "the value a formula of that text gives (never negative, as a 64-bit float).\n"
+                          "--kind names the kind of that formula: integer (the second line is made whole),\n"
+                          "boolean (it is made 0 or 1) or real (the default). The first line does not\n"
+                          "depend on the kind. --ref gives the reference value, the number that RefV\n"
+                          "reads in the text; without it RefV reads 0.\n"
                           "With --net, names such as P1_TOKENS read the elements of that net. Formula\n"
                           "texts may begin with \"-\"; use -- before a text that begins with \"--\".\n"
                           "An expression error is printed to stderr with exit status 1.\n";
@@ -70,10 +75,59 @@
     return out;
 }
 
+// What the command line asks for. Kind and Reference start with the values of a new formula.
+struct TEvalRequest
+{
+    QString NetFile;
+    QStringList Words;
+    TFormulaKind Kind = fkReal;
+    double Reference = 0;
+};
+
+// The names --kind accepts.
+struct TKindName
+{
+    const char* Name;
+    TFormulaKind Kind;
+};
+const TKindName kindNames[] = {{"integer", fkInteger}, {"real", fkReal}, {"boolean", fkBoolean}};
+
+// Whether an option is followed by a value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--net") || option == QLatin1String("--kind")
+           || option == QLatin1String("--ref");
+}
+
+// Stores the value of an option that takes one. False, with a message on
+// stderr, when the option does not accept the value.
+bool storeOption(const QString& option, const QString& value, TEvalRequest& request,
+                 TCliContext& ctx)
+{
+    if (option == QLatin1String("--net")) {
+        request.NetFile = value;
+        return true;
+    }
+    if (option == QLatin1String("--ref")) {
+        if (ParseReal(value, request.Reference))
+            return true;
+        ctx.err << "quorvane-cli eval: option --ref needs a number, not \"" << value << "\"\n";
+        return false;
+    }
+    for (const TKindName& k : kindNames) {
+        if (value == QLatin1String(k.Name)) {
+            request.Kind = k.Kind;
+            return true;
+        }
+    }
+    ctx.err << "quorvane-cli eval: option --kind needs integer, real or boolean, not \"" << value
+            << "\"\n";
+    return false;
+}
+
 int runEval(const QStringList& args, TCliContext& ctx)
 {
-    QString netFile;
-    QStringList words;
+    TEvalRequest request;
     bool options = true;
     // Only words beginning with "--" are treated as options, so "-3" or "-x+1" become formula
     // text. After a bare "--", every word is text.
@@ -81,20 +135,21 @@
         const QString& a = args.at(i);
         if (options && a == QLatin1String("--")) {
             options = false;
-        } else if (options && a == QLatin1String("--net")) {
+        } else if (options && takesValue(a)) {
             if (i + 1 >= args.size()) {
-                ctx.err << "quorvane-cli eval: option --net needs a value\n";
+                ctx.err << "quorvane-cli eval: option " << a << " needs a value\n";
                 return exitUsage;
             }
-            netFile = args.at(++i);
+            if (!storeOption(a, args.at(++i), request, ctx))
+                return exitUsage;
         } else if (options && a.startsWith(QLatin1String("--"))) {
             ctx.err << "quorvane-cli eval: unknown option " << a << "\n" << usage;
             return exitUsage;
         } else {
-            words << a;
+            request.Words << a;
         }
     }
-    if (words.isEmpty()) {
+    if (request.Words.isEmpty()) {
         ctx.err << usage;
         return exitUsage;
     }
@@ -103,11 +158,14 @@
     // against an empty net.
     TQRVDesigner designer;
     designer.SetErrorReporter([&ctx](const QString& m) { ctx.err << m << "\n"; });
-    if (!netFile.isEmpty() && !ReadCliNet(designer, netFile, ctx))
+    if (!request.NetFile.isEmpty() && !ReadCliNet(designer, request.NetFile, ctx))
         return exitBadInput;
     TQRVFormula formula(nullptr, &designer);
+    // The kind shapes only the second line; the reference value is read by RefV in both.
+    formula.SetKind(request.Kind);
+    formula.SetValue_Reference(request.Reference);
     // The words are joined with single spaces, so an unquoted "1 + 2" is read as one formula.
-    formula.Parser().SetExpression(words.join(QLatin1Char(' ')));
+    formula.Parser().SetExpression(request.Words.join(QLatin1Char(' ')));
     try {
         ctx.out << formatExtended(formula.Evaluate()) << "\n";
         // The flush puts the first line out before Value_Actual runs, so it is already shown if
